The frame-work report of the window benchmark prints a median and a worst time beside the goal that no frame goes over 8 ms. When the worst frame misses that goal, the figures do not tell whether one frame missed it or many, nor when in the second the slowest one came. Print both for the drag and for the second without a drag, so that a one-off hitch can be told from steady overload.

`summarise` sorts the per-frame times and keeps three things: the element at `work.size() / 2`, the last element and the number of frames. The report then prints only `median` and `worst` for `still` and `dragging`, with the text "goal: no frame over 8 ms" beside the drag. The goal is about every frame, yet the only figure that can be held against it is the maximum. Once that maximum is above 8, the output shows that the goal is missed and by how much, but not in how many frames. The sort also discards the order in which the frames ran, so the position of the slowest one is lost.

Take five frames of 12, 3, 3, 3 and 3 ms, and another run of 3, 3, 12, 9 and 3 ms. At present both give a median of 3 and a worst of 12, so their reports are identical. With the new figures the first run gives 1 of 5 frames over the goal with the worst at frame 1, and the second gives 2 of 5 with the worst at frame 3. The first pattern suggests a cost paid once at the start, while the second suggests work that recurs during the drag. Those call for different investigations.

I compute both figures inside `summarise`, because it is the place that still holds all the times. The position has to be taken before `std::sort`, so `std::max_element` runs first. The count does not depend on the order, but it sits naturally next to it. A high percentile would be another option, but it does not answer a goal phrased as "no frame over", whereas a count does so directly. I also put the 8 into one constant that the count and the printed goal share, so that the two cannot drift apart. It is printed with `%g`, which still shows it as 8.

The comparison is strictly greater than, because the goal allows a frame of exactly 8 ms. A frame of 8.004 ms counts as over although its time prints as 8.00, which is correct since the count uses the unrounded value. If two frames tie for the slowest, `std::max_element` returns the earlier one. Frames are numbered from 1 so that the position reads naturally beside "of 60 frames". An empty vector is already invalid input for `work.back()`, so I add no handling for it.

The existing median and worst lines keep their wording, and each gains one indented line beneath it, so a reader who compares older output still finds the same figures. The exit status does not depend on the count: the goal remains something the benchmark reports, because processor time varies between machines. A check of `summarise` should pin down the two five-frame examples, a frame of exactly 8 ms that is not counted, and a tie that reports the earlier frame.

@@ -161,15 +161,30 @@
     QTimer timer_;
 };
 
+// The most processor time the window thread may spend in one frame of the colour drag.
+constexpr double frameGoalMilliseconds = 8;
+
 struct FrameWork {
     double median = 0;
     double worst = 0;
+    int worstFrame = 0; // which frame that was, counted from 1; the first of equals
+    int overGoal = 0;   // frames that took longer than the goal
     int frames = 0;
 };
 
 FrameWork summarise(std::vector<double> work) {
+    // Taken before the sort, which loses the order the frames ran in.
+    const auto worstFrame = std::max_element(work.begin(), work.end()) - work.begin() + 1;
+    const auto overGoal = std::count_if(work.begin(), work.end(),
+                                        [](double spent) { return spent > frameGoalMilliseconds; });
     std::sort(work.begin(), work.end());
-    return {work[work.size() / 2], work.back(), static_cast<int>(work.size())};
+    return {work[work.size() / 2], work.back(), static_cast<int>(worstFrame), static_cast<int>(overGoal),
+            static_cast<int>(work.size())};
+}
+
+void printFramesOverGoal(const FrameWork& work) {
+    std::printf("      over %g ms: %d of %d frames; the worst was frame %d\n", frameGoalMilliseconds,
+                work.overGoal, work.frames, work.worstFrame);
 }
 
 // Runs `frames` frames of 1/60 s, calling `step` at the start of each, and returns the window
@@ -289,8 +304,10 @@
 
     std::printf("window thread, work per 1/60 s frame (processor time), 60 frames each\n");
     std::printf("  no drag:      median %5.2f ms, worst %5.2f ms\n", still.median, still.worst);
-    std::printf("  colour drag:  median %5.2f ms, worst %5.2f ms  (goal: no frame over 8 ms)\n",
-                dragging.median, dragging.worst);
+    printFramesOverGoal(still);
+    std::printf("  colour drag:  median %5.2f ms, worst %5.2f ms  (goal: no frame over %g ms)\n",
+                dragging.median, dragging.worst, frameGoalMilliseconds);
+    printFramesOverGoal(dragging);
     std::printf("  the drag showed %lld colours; the light was %s\n",
                 static_cast<long long>(coloursShown.size()), lightHeld ? "held" : "not held");
 
